The soundness check that repair makes before rebuilding the indexes looks at each leaf page on its own and at its depth, but never at how the leaves follow one another. An index whose leaves link to the wrong neighbour, or whose keys run backwards from one leaf to the next, still passes as sound, although scans skip or repeat records and searches miss keys. Repair then reports that nothing needed mending. The check should treat an index as damaged when its leaves do not form one properly linked, properly ordered sequence from first to last.

When `TreeSound` reaches a leaf, it compares the leaf's depth with that of the leaves before it, adds the leaf's entry count to `keys` and goes on to the next pending page. Nothing from one leaf is kept for the next except `leafDepth`, the running total in `keys` and the page's mark in `seen`. So the walk shows that the leaves hang at one level and hold the right number of keys, but it says nothing about their sequence.

That sequence matters to the rest of the engine. The index cursor moves from leaf to leaf through the stored links, not through the parents, so a wrong link changes what a scan returns even when every parent entry is right. Searches rely on keys being ordered across the whole level. The repair code takes the negation of `FileSound` as its answer to whether the rebuild mended anything, so either fault is repaired by the rebuild and then reported as if there had been nothing to repair.

Take a root with three leaves at offsets 8192, 12288 and 16384, where the leaf at 8192 has `NextPage()` 16384 instead of 12288. Today all three have depth 1, their counts add up and `TreeSound` returns true, while a forward scan skips every record in the middle leaf. With a check of the sequence, the leaf at 12288 arrives with `PrevPage()` 8192, which matches the leaf taken before it, but that leaf's stored next link is 16384 and not 12288, so the result is false.

I want a small helper, `LeafChain`, that takes the leaves one at a time and remembers the last one's offset, its next link and its last key. For each new leaf it requires that the two link to each other and that the new first key does not sort before the remembered last key. For example, if one leaf ends with a key that starts with 0x30 and the next begins with one that starts with 0x20 in an ascending index, the present walk accepts both and the new one rejects the second. The comparison goes through `TPage::Compare`, which should already reverse the order for a descending index, so the helper needs no direction of its own.

The alternative is a second pass that starts at the leftmost leaf and follows `NextPage()`. It would fetch every leaf again and need its own protection against a chain that loops. The existing walk already visits the leaves from left to right, because `pending` is a stack and entries are pushed from the last to the first. Checking during that walk costs one key copy per leaf and cannot loop on a bad link, since links are only compared and never followed. The push order now carries meaning, so the comment on that loop has to say so.

The two ends need care. The first leaf must have `PrevPage()` 0, which falls out of comparing it with an initial remembered offset of 0. The last leaf must have `NextPage()` 0, and that can only be judged after the loop, so the final result becomes `leaves.Ended()` instead of a plain true. A tree that is a single leaf passes when both of its links are 0. The key has to be copied, because the page is not pinned across the next fetch.

Equal keys on either side of a leaf boundary still pass. Whether an index may hold equal keys is a question of uniqueness, and I do not want this check to condemn a file on that ground. I also leave the links between internal pages alone, because the cursor's scans depend on the leaf level.

Tests should start from a healthy index with several leaves, both ascending and descending, and expect it to stay sound. They should then damage one thing at a time: a next link that skips a leaf, a previous link that names the wrong leaf, a last leaf that links back to the first, and two neighbouring leaves whose key ranges are swapped while their counts stay right. Each of these should make the file unsound. A tree with a single leaf is worth its own case, since both ends of the sequence meet there.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/index/index_file.h"
+#include "engine/index/tree_page.h"
 #include "engine/varnel_engine_error.h"
 
 namespace {
@@ -13,6 +14,35 @@
   uint32_t offset;
   uint32_t keys;
   int32_t depth;
+};
+
+// The leaf level of one tree, taken leaf by leaf from left to right: the
+// cursor follows the links between leaves and a search trusts the order of
+// their keys, and no page shows either on its own.
+class LeafChain {
+ public:
+  // Takes the next leaf; false when it and the leaf before it do not link to
+  // each other, or its first key sorts before that leaf's last one. The first
+  // leaf must link to none before it. Requires: leaf has an entry.
+  bool Append(const TPage& leaf) {
+    if (leaf.PrevPage() != last_) return false;
+    if (last_ != 0) {
+      if (next_ != leaf.Offset()) return false;
+      if (leaf.Compare(lastKey_.data(), leaf.KeyAt(1), leaf.KeyLength()) > 0) return false;
+    }
+    last_ = leaf.Offset();
+    next_ = leaf.NextPage();
+    const uint8_t* key = leaf.KeyAt(leaf.Count());
+    lastKey_.assign(key, key + leaf.KeyLength());
+    return true;
+  }
+  // Whether the last leaf taken links to none after it.
+  bool Ended() const { return next_ == 0; }
+
+ private:
+  uint32_t last_ = 0;             // offset of the last leaf taken; 0: none yet
+  uint32_t next_ = 0;             // the leaf it links to
+  std::vector<uint8_t> lastKey_;  // copied: its page may leave the cache
 };
 
 }  // namespace
@@ -26,6 +56,7 @@
   std::vector<bool> seen(header_.endOffset / kIndexPageSize, false);
   std::vector<Visit> pending{{d.rootPage, 0, 0}};
   int32_t leafDepth = -1;
+  LeafChain leaves;
   while (!pending.empty()) {
     const Visit v = pending.back();
     pending.pop_back();
@@ -39,13 +70,16 @@
     if (p->IsLeaf()) {
       if (leafDepth >= 0 && leafDepth != v.depth) return false;
       leafDepth = v.depth;
+      if (!leaves.Append(*p)) return false;
       keys += static_cast<uint32_t>(p->Count());
       continue;
     }
-    // The entries are copied out: p is not pinned across the next fetch.
+    // The entries are copied out: p is not pinned across the next fetch. The
+    // last goes in first, so that the leaves come up from left to right, as
+    // LeafChain takes them.
     for (int i = p->Count(); i >= 1; --i) pending.push_back({p->ValueAt(i), p->KeyCountAt(i), v.depth + 1});
   }
-  return true;
+  return leaves.Ended();
 }
 
 bool TIndexFile::FileSound() {
